The spring search tests only hold the listed springs to the upper limits on outside diameter and free height. A compression task can also ask for a smallest inside diameter or a smallest free height, and no test searches with either, so a search that ignored or misapplied them would go unnoticed.

Please cover both lower limits for compression springs. A listed spring must respect them, they must drop only springs that fall short, and an empty result must name the lower limit that caused it. Existing checks should stay as they are.

The search takes four dimensional limits from the wizard: D ≤, D1 ≥, Ho ≥ and Ho ≤, where 0 means none. The loop over the hits in EqualsTheStepCandidateByCandidate compares m_D with dMaxD and m_Ho with dMaxHo, and stops there. Nothing in that loop compares anything with dMinD1 or dMinHo, although SpringWizardState has both fields and Rejection has a D1 and a HoMin entry for them.

The comparison alone would not help much, because each of these checks is guarded by a test that the limit is not 0. The suite is instantiated with five task builders, and probably none of them sets a lower limit: the comment on compressionClass2 speaks of room limits on D and Ho, and these are the two that the loop checks. So I need a task that asks for the lower limits as well as the assertions that read them.

For the task I start from compressionClass0 and add D1Min = 20 and HoMin = 70 with their given-flags. Reusing that builder keeps the loads the same, so the new task differs only in its limits and its rows. I restrict the rows to kRow60Si2Mn and kRowFirstStainless. The limits are judged on dimensions and not on the material, so two families are enough, and the exhaustive searchThroughStep stays short.

The values have to leave springs to find, because the suite asserts that the hit list is not empty. A 4 mm wire on a mean diameter of 30 has an inside diameter of 26, which clears 20. Its free height is the solid height plus at least the working deflection. From the spring formulas I expect that sum to be above 70 for the loads of compressionClass0, so this design should survive. A 3 mm wire on a mean diameter of 20 has an inside diameter of 17 and has to go.

In the hit loop I add two comparisons in the same guarded form as the existing ones. Take a listed spring with m_D1 = 17 in a task with dMinD1 = 20. Under the present loop, neither the D check nor the Ho ≤ check looks at the inside diameter, so neither objects. With the new comparison, EXPECT_GE(17, 20) fails. A spring with m_D1 = 26 passes in both.

The guards leave one hole. If makeSearchTask lost D1Min on the way into the task, dMinD1 would be 0, the guard would skip the comparison and the test would pass without checking anything. I therefore also compare task.limits.dMinD1 and task.limits.dMinHo with what the constraints asked for, or with 0 when the flag is off. That runs for each task of the suite, so it also pins down that a limit nobody asked for stays off.

The parameterised test still has a blind spot. It compares the fast search with the step-driven search, and both probably rely on the same warning rules. If a lower limit were too strict in those rules, both searches would drop the same good springs and agree. I want a check that does not take the limited search's word for what is admissible.

For that I search once without lower limits and once with them, from the same SearchTask, changing only the limits field. The expected result is then simple: the hits of the free search whose m_D1 and m_Ho meet the limits, in the same order. I keep this test to one material row. The hits are sorted by mass, then by d and D2, and with one row and one end type each pair of wire and mean diameter occurs once, so the order is fully determined and I can compare record by record.

Setting the limits on the task, and not through DesignConstraints, is deliberate. New constraints would pass through the sizing of the seeds again, and a difference between the two lists could then come from a different seed. With a copied task, the limits are the only thing that can make the lists differ.

I do not want to guess good limit values here, so I take them from the spring in the middle of the free list. That guarantees that at least this spring meets both limits. I set each limit 1e-6 mm below its value, so that the last bit of a floating-point result cannot decide whether it stays. If the middle spring has D1 = 26, the limit is 25.999999: a spring with D1 = 26 is kept and one with D1 = 25 is dropped. I run D1 alone, Ho alone and both together, because a mix-up of the two fields could hide when both are set.

The tallies deserve a check too, since they feed the explanation the user reads. A spring that the free search lists has passed the other rules, so when it disappears it must be counted under D1 or HoMin. The sum of these two counts must therefore be at least the number of springs lost. It can be larger, because the limits are met early in the order and also catch candidates that a later rule would have rejected. A limit left at 0 must count nothing, and the candidate space must not change.

For the explanation I need limits that no candidate can meet. The inside diameter is smaller than the mean diameter, so asking for the last value of kMeanDiameterSeries as dMinD1 empties the list. For the free height I use 1e9 mm, which is far beyond even the longest coil body that the thickest wires could give. Every candidate that reaches the limit checks then fails the one limit under test.

I compare the start of the explanation with rejectionText for the same rule, followed by the words 否决了. The header describes that function as the rule's words with the task's value, so the test does not have to fix the spelling of the D1 and Ho texts or the formatting of a number as large as 1e9. What it pins down is that the right rule is named first, which is the part that could go wrong if the two lower limits were confused.

I leave extension springs out of this. Their free length depends on how the hooks count in it, and sensible values for them would need a separate look. The opening comment of the file lists what the remaining tests cover, so it has to mention the lower limits. No new include is needed, because the mean diameter series comes from springtables.h and the rest from springsearch.h, which are both included.

@@ -4,9 +4,9 @@
  * The parameterised test runs the fast search and the step-driven search on the same task and
  * checks that they match hit for hit with the same rejection tallies. It also checks that each
  * hit, rebuilt by hand through the fine-tuning step, gives an identical record with no warnings.
- * The remaining tests cover the asked-for mean diameter, end types, the empty-result explanation,
- * stopping through the progress callback, ranking, sorting, CSV export, end-type names and wire
- * density.
+ * The remaining tests cover the asked-for mean diameter, the lower limits on D1 and Ho, end types,
+ * the empty-result explanation, stopping through the progress callback, ranking, sorting, CSV
+ * export, end-type names and wire density.
  */
 #include "mecora/spring/springsearch.h"
 
@@ -58,6 +58,20 @@
     t.conditions.classIndex = 2;
     t.conditions.F2 = 300;
     t.conditions.lambda2 = 30;
+    return t;
+}
+
+// Compression with the loads of compressionClass0 and the two lower limits: a least inside
+// diameter, as for a rod through the coils, and a least free height.
+TaskCase compressionLowerLimits()
+{
+    TaskCase t = compressionClass0();
+    t.name = "compressionLower";
+    t.rows = {kRow60Si2Mn, kRowFirstStainless};
+    t.constraints.D1MinGiven = true;
+    t.constraints.D1Min = 20;
+    t.constraints.HoMinGiven = true;
+    t.constraints.HoMin = 70;
     return t;
 }
 
@@ -203,6 +217,9 @@
     const SearchResult fast = searchSprings(task);
     const SearchResult full = searchThroughStep(task);
     EXPECT_EQ(task.seeds.size(), t.rows.size());
+    // A lower limit lost on the way into the task would switch off its check on the hits below.
+    EXPECT_EQ(task.limits.dMinD1, t.constraints.D1MinGiven ? t.constraints.D1Min : 0.0);
+    EXPECT_EQ(task.limits.dMinHo, t.constraints.HoMinGiven ? t.constraints.HoMin : 0.0);
     // The candidate space is the product of the seed count, kWireListCount and 52, and both
     // searches must report the same total.
     EXPECT_EQ(fast.space, static_cast<std::int64_t>(task.seeds.size()) * kWireListCount * 52);
@@ -228,6 +245,12 @@
         if (task.limits.dMaxD != 0) {
             EXPECT_LE(hit.spring.m_D, task.limits.dMaxD);
         }
+        if (task.limits.dMinD1 != 0) {
+            EXPECT_GE(hit.spring.m_D1, task.limits.dMinD1);
+        }
+        if (task.limits.dMinHo != 0) {
+            EXPECT_GE(hit.spring.m_Ho, task.limits.dMinHo);
+        }
         if (task.limits.dMaxHo != 0) {
             EXPECT_LE(hit.spring.m_Ho, task.limits.dMaxHo);
         }
@@ -239,7 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SearchTasks,
                          ::testing::Values(compressionClass0, compressionClass2, extensionWithTension,
-                                           extensionFromLoads, compressionClass1));
+                                           extensionFromLoads, compressionClass1, compressionLowerLimits));
 
 TEST(SpringSearch, MeanDiameterAskedForKeepsTheSeriesValuesAroundIt)
 {
@@ -271,6 +294,52 @@
     }
 }
 
+// A lower limit only filters: the search with it lists the springs of the free search that meet
+// it, in the same order, and tallies the others under the limit.
+TEST(SpringSearch, LowerLimitsDropOnlyTheSpringsBelowThem)
+{
+    TaskCase t = compressionClass0();
+    t.rows = {kRow60Si2Mn};
+    const SearchTask freeTask = makeTask(t);
+    const SearchResult all = searchSprings(freeTask);
+    ASSERT_FALSE(all.hits.empty());
+    // The limits lie just under the values of a spring from the middle of the list, so that this
+    // spring meets both and the last bit of a sum decides nothing.
+    const CSpring& middle = all.hits[all.hits.size() / 2].spring;
+    const double leastD1 = middle.m_D1 - 1e-6;
+    const double leastHo = middle.m_Ho - 1e-6;
+    struct {
+        double D1Min;
+        double HoMin;
+    } cases[] = {{leastD1, 0}, {0, leastHo}, {leastD1, leastHo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D1 ≥ " + std::to_string(c.D1Min) + ", Ho ≥ " + std::to_string(c.HoMin));
+        SearchTask task = freeTask;
+        task.limits.dMinD1 = c.D1Min;
+        task.limits.dMinHo = c.HoMin;
+        const SearchResult r = searchSprings(task);
+        std::vector<SearchHit> kept;
+        for (const SearchHit& h : all.hits)
+            if (h.spring.m_D1 >= c.D1Min && h.spring.m_Ho >= c.HoMin)
+                kept.push_back(h);
+        EXPECT_FALSE(kept.empty());
+        ASSERT_EQ(r.hits.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(r.hits[i].spring == kept[i].spring) << "hit " << i;
+        EXPECT_EQ(r.space, all.space);
+        const std::int64_t byD1 = r.rejected[static_cast<std::size_t>(Rejection::D1)];
+        const std::int64_t byHo = r.rejected[static_cast<std::size_t>(Rejection::HoMin)];
+        // The limits also catch candidates that a later rule would reject, hence "at least".
+        EXPECT_GE(byD1 + byHo, static_cast<std::int64_t>(all.hits.size() - kept.size()));
+        if (c.D1Min == 0) {
+            EXPECT_EQ(byD1, 0);
+        }
+        if (c.HoMin == 0) {
+            EXPECT_EQ(byHo, 0);
+        }
+    }
+}
+
 TEST(SpringSearch, EndTypesAreSearchedEachAndRecorded)
 {
     TaskCase t = compressionClass0();
@@ -304,6 +373,23 @@
     EXPECT_NE(text.find(" % 的候选方案"), std::string::npos) << text;
     // Nothing to explain when springs were found.
     EXPECT_EQ(emptyResultExplanation(searchSprings(makeTask(compressionClass0())), task), "");
+}
+
+TEST(SpringSearch, EmptyResultNamesTheLowerLimitThatRejectedMost)
+{
+    for (const Rejection limit : {Rejection::D1, Rejection::HoMin}) {
+        SearchTask task = makeTask(compressionClass0());
+        // No spring meets either: D1 is smaller than D2, which ends at the last series value, and
+        // no free height comes near 1e9 mm.
+        if (limit == Rejection::D1)
+            task.limits.dMinD1 = kMeanDiameterSeries[51];
+        else
+            task.limits.dMinHo = 1e9;
+        const SearchResult r = searchSprings(task);
+        ASSERT_TRUE(r.hits.empty());
+        const std::string text = emptyResultExplanation(r, task);
+        EXPECT_EQ(text.rfind(rejectionText(limit, task) + " 否决了 ", 0), 0u) << text;
+    }
 }
 
 TEST(SpringSearch, StopsWhenTheProgressSaysSo)
